When a builder is made under a positive screen scale, solids too small to see are dropped and round ones get fewer segments, but an extruded prism keeps each point of its outline however small it appears. Curved outlines therefore stay needlessly heavy in coarse models. In such a builder, `extrude` should leave out outline points whose absence moves the edge by no more than the pixel tolerance already used for round solids. Outlines of six points or fewer, and everything built at full detail, must stay as they are, and cap textures must not shift.

The comment at the top of the file says what a positive screen scale does: small solids are dropped and round ones get fewer segments. `extrude` follows only the first half of that. It measures the bounding box of its polygon, returns early if `belowAPixel` says so, and otherwise carries on with the full point list. A prism just above that threshold therefore costs as much as it does at full detail. This matters in practice, because the string instruments extrude a body outline produced by `boutOutline(body, 20)`, which is probably a sampled curve.

The tolerance for such a reduction already exists. `kOutlineTolerancePixels` is 0.25 and describes how far a coarse round solid may stray from its true curve, so I want the same figure for extruded outlines. `segmentsFor` does not help here, because it works from a radius and a requested count, whereas an outline is an arbitrary list of points with both corners and curves. Taking every second point would be simple, but it would cut real corners off. The test has to be the distance between a dropped point and the edge that replaces it.

I do that with a greedy walk. From the last kept point, the walk tries ever longer chords, and it keeps the point before the first chord that strays too far from any point it skips. The chord that closes the outline back to its first point gets the same test, hence the `next % n` index. Every dropped point is thus within tolerance of its replacement edge, and errors do not add up along a curve. The distance is measured to the segment rather than to the infinite line, so a spike that doubles back along its own direction is not mistaken for a straight run.

The tolerance has to be in the outline's own units, so I divide the 0.25 pixels by `axisScale()` times `pixelsPerUnit_`. `axisScale()` gives the largest stretch of the current transform, so under an uneven scale the result errs towards keeping points. The division happens after the `belowAPixel` return, and a transform that collapses everything to a point has no box diagonal, so it has already left the function by then.

Take a circle of 24 points with radius 1 at 5 pixels per unit, with no extra transform. The tolerance is 0.05 units. Skipping one point strays about 0.034, which passes, while skipping two strays about 0.068, which fails. Today all 24 points go on to the caps and sides; with the walk, 12 do. With a `pixelsPerUnit_` of 0, the outline is copied unchanged and the result is the same as now.

Very small outlines need a floor. The same 24 points at radius 0.08 are still large enough to be drawn, but the first walk leaves only three of them. The constants already set `kFewestSegments` at 4 for round solids, so I halve the tolerance and walk again until at least that many points remain. Here the second walk leaves four. The number of attempts is limited to eight, because a degenerate outline whose points all lie on one line would never reach four; it comes back whole. Outlines with no more points than `kDeliberateSegments`, which is 6, are not touched at all, as a hexagon or a bracket shape is drawn that way on purpose.

The bounds must still come from the full outline. The `uv` lambda divides by them, so computing them from the reduced points could shift the cap texture slightly between levels. I therefore rename the parameter to `outline` for the bounds and give the name `polygon` to the reduced copy, so the rest of the function works on that copy. The side walls probably use one quad per edge, so a textured side would show fewer repeats at a coarse level, which I accept. An outline with a neck much narrower than the tolerance could in principle end up crossing itself, and that is worth checking on the coarsest models.

A test should pin down the 24-point circle at radius 1 and at radius 0.08, both at 5 pixels per unit, by counting distinct vertex positions. It should also check that a hexagon and a builder without a screen scale give the same mesh as before, and that an outline with a sharp corner larger than the tolerance keeps that corner.

@@ -5,7 +5,8 @@
  * material group and gets shared indices from vertex. Those settings act on what is drawn after
  * them, so transforms, materials and regions must be set before the solid they are meant for. A
  * builder also takes on the screen scale in force when it is constructed; with a positive scale,
- * solids too small to see are dropped and round ones get fewer segments.
+ * solids too small to see are dropped, round ones get fewer segments and extruded outlines get
+ * fewer points.
  */
 #include "tools/assetgen/mesh_builder.h"
 
@@ -21,7 +22,8 @@
 namespace {
 float rad(float degrees) { return degrees * kPi / 180.0f; }
 
-// A coarse round solid keeps its outline this close to the true curve, in pixels.
+// A coarse round solid keeps its outline this close to the true curve, in pixels; a coarse extruded
+// outline stays this close to the points it leaves out.
 constexpr float kOutlineTolerancePixels = 0.25f;
 // Solids whose box is smaller than this on screen (its diagonal) are left out of a coarse level.
 constexpr float kSmallestFeaturePixels = 0.6f;
@@ -42,6 +44,39 @@
     // vertices.
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Distance from p to the segment from a to b, or to a where the two coincide.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    const float t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0f;
+    const float onSegment = std::max(0.0f, std::min(t, 1.0f));
+    return std::hypot(p.x - (a.x + dx * onSegment), p.y - (a.y + dy * onSegment));
+}
+
+// Leaves out the points of a closed outline that lie within tolerance of the edge replacing them.
+// Outlines of kDeliberateSegments points or fewer are deliberate shapes and come back whole.
+std::vector<Vec2> thinnedOutline(const std::vector<Vec2>& outline, float tolerance) {
+    const size_t n = outline.size();
+    if (n <= size_t(kDeliberateSegments)) return outline;
+    // A tiny outline could lose its shape, so the tolerance is halved until enough points stay.
+    for (int attempt = 0; attempt < 8; ++attempt, tolerance /= 2) {
+        std::vector<Vec2> kept(1, outline[0]);
+        size_t last = 0;
+        // The edge from last is drawn out until a skipped point strays too far from it. The final
+        // step, next == n, tests the edge that closes the outline.
+        for (size_t next = 2; next <= n; ++next) {
+            bool close = true;
+            for (size_t i = last + 1; i < next && close; ++i)
+                close = distanceToSegment(outline[i], outline[last], outline[next % n]) <= tolerance;
+            if (close) continue;
+            last = next - 1;
+            kept.push_back(outline[last]);
+        }
+        if (kept.size() >= size_t(kFewestSegments)) return kept;
+    }
+    return outline;
 }
 }  // namespace
 
@@ -551,15 +586,18 @@
 
 // Makes a prism from a polygon in the xy plane. The outline must be counter-clockwise and must not
 // cross itself, and z0 must lie below z1; the ear test and the outward sides rely on this.
-void MeshBuilder::extrude(const std::vector<Vec2>& polygon, float z0, float z1) {
-    size_t n = polygon.size();
-    if (n < 3) return;
-    float minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-    for (const Vec2& p : polygon) {
+void MeshBuilder::extrude(const std::vector<Vec2>& outline, float z0, float z1) {
+    if (outline.size() < 3) return;
+    float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+    for (const Vec2& p : outline) {
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
     }
     if (belowAPixel({minX, minY, std::min(z0, z1)}, {maxX, maxY, std::max(z0, z1)})) return;
+    // The bounds above are those of the full outline, so thinning it does not move the texture.
+    const std::vector<Vec2> polygon =
+        pixelsPerUnit_ > 0 ? thinnedOutline(outline, kOutlineTolerancePixels / (axisScale() * pixelsPerUnit_)) : outline;
+    const size_t n = polygon.size();
     auto uv = [&](Vec2 p) {
         // Texture coordinates come from the outline's bounding box, with y flipped so that the top
         // edge gets 0. The lower limit on the divisor covers an outline without width or height.
